The code that moves horse blocks between memory and the horses file passes bare pointers. The length travels as a separate argument or is only assumed, so nothing ties a buffer to the one block it must hold. Reading a race's good block also decodes it twice, once to check it and once to return it. The repair at opening mixes checking, refilling and run tracking in one loop that needs an extra step past the last block. Please rework this so that sizes travel with the bytes, a checked field is the one returned, and the repair reads plainly. File contents, write order, random draws and failure messages must stay as they are.

The block helpers here all work on `unsigned char*`. `putField` and `takeField` take a pointer and no length, so they trust that a whole block of `blockBytes` lies behind it. `writeBytes`, `readBytes` and `goodBlock` take the length as a second value that each caller has to work out. With 32-byte records and eight horses to a race, a block is 256 bytes, but no signature in the present code says so. A wrong offset or a short buffer compiles without complaint.

The second awkward point is in `readBlock`. It calls `goodBlock`, which decodes all eight records with `takeField`, applies `raceableHorse` to them and throws the field away. Then `readBlock` ends with `takeField(bytes.data())` and decodes the same bytes again. For a good block that makes sixteen calls of `decodeHorse` where eight are enough. The cost is trivial, but the shape is misleading, because the field that was checked is not the object that is handed back.

The third is the loop in `openHorsesFile`. It runs to `blocksInHorsesFile + 1` only so that a run of replaced blocks reaching the end of the file gets written. The `block <= blocksInHorsesFile` test inside `replace` is there to stop that extra step from checking a block that does not exist. `firstReplaced` uses 0 to mean that no run is open. All of this is correct, but a reader has to simulate it to see that.

The declarations in `safe_files.h` and `platform.h` already point to the remedy: `readAt`, `writeAt` and `announceFileWrite` all take `std::span`. The present helpers receive a pointer and a count and then build `{bytes, count}` to call them. I let the spans run through the whole path instead. Where exactly one block is meant I use a span of fixed extent, `BlockSpan`, so that the size is part of the type. A `Block` array converts to it directly, and an array of another size does not compile.

For a block inside the whole-file image I add `blockIn`, which takes the subspan at `blockOffset(block)` and narrows it to `blockBytes`. The pointer arithmetic on `image.data()` then goes away in `createWholeFile` and in the repair. I consider making the image a vector of blocks instead, but a run of several blocks has to go out in one write, and `readAt` wants contiguous bytes. One flat vector with views into it suits both needs better.

`putField` is only ever given the result of `makeNewBlock(game)`, so I fold the two into `putNewField`. Each call still makes one new field and encodes its horses in order. In `createWholeFile` the blocks are still filled from 1 upwards, one new field apiece, so the generator is asked for the same values in the same sequence. That matters because `random.h` promises that a run is reproducible from its seed.

`readBytes` now returns the part of the buffer that was actually read, as a span, instead of a bare count. A short read at the end of the file therefore gives a short span, and the length cannot be paired with the wrong buffer. A negative result from `readAt` still ends in `horsesFileFailed` with the "cannot read: " text, before any conversion to an unsigned size.

`goodBlock` becomes `takeGoodField`, which returns `std::optional<Field>`. It is empty when fewer than `blockBytes` bytes were read or when some horse fails `raceableHorse`, which are the same two conditions as now. Otherwise it holds the decoded field. `readBlock` returns that field directly, so what was checked is what the race gets. I prefer this to a boolean with an output parameter, because the caller cannot reach a field that failed the check.

The damaged case in `readBlock` has a trap. It is tempting to return the field from `makeNewBlock` as it stands, but `card.h` says that `decodeHorse` gives the name parts back with their fill blanks, and a freshly made field probably lacks them. The present code decodes the encoded bytes even after a replacement, and I keep that. `writeNewField` returns the block it wrote, and `readBlock` passes that block through `takeField`. The card printout and the game flow both use this result, so they should see the same form of name whether or not a block was replaced.

`writeNewBlock` needs the same fill and write without the decoding, so it calls `writeNewField` and ignores the returned bytes. Both functions also look up `game.raceBlock` with a cast on the race number. I move that into `raceOffset`, so that the mapping from a race to its place in the file is written once.

The repair moves into `replaceUnusableBlocks`. The outer loop stands on a block and remembers it as `first`. An inner loop then refills blocks as long as they are unusable. When it stops, `block` is either the good block that ended the run or one past the last block, and if it has moved, the range from `first` up to it goes out in one `writeBytes`. The outer increment then steps over the good block, so each block is checked once. The checks read a view of the same image that is being refilled, but a refilled block is never looked at again, so the aliasing does no harm.

Take a file cut to 5000 bytes. Blocks 1 to 19 end at byte 4864, and block 20 has only 136 bytes. At present, blocks 20 to 25 are marked for replacement, and the extra step with `block` at 26 writes 1536 bytes at offset 4864. In the new loop `first` is 20, the inner loop runs until `block` is 26, and the write has the same offset and length. For block 21, whose offset 5120 lies past the end, `readPartOf` clamps the start to 5000 and gives an empty span, which corresponds to the present 0.

Now take a whole file in which only blocks 3 and 4 are damaged. The present loop opens a run at 3 and closes it on reaching the good block 5, writing 512 bytes at offset 512. The new loop enters at 3, refills 3 and 4, stops at 5 and writes the same 512 bytes at offset 512 before it goes on to 6. The write still comes after the last refill of its run and before any later block is refilled, so the order of draws and writes is unchanged.

Tests should pin what must not move: a cut file repaired in a single write, two separate damaged runs giving two writes in ascending order, and a good file opened without any write. For `readBlock`, a block damaged after opening should return exactly what a second `readBlock` of the same race returns, which also guards the fill blanks. No signature that other files use changes. The file gains includes for `<optional>` and `<span>`, and I also name `<array>`, `<string_view>` and `<utility>` directly, since the code here uses them.

@@ -1,7 +1,12 @@
 // The horses file: 25 blocks of eight 32-byte records, one block per race of
 // the card, each raced block rewritten with a new field.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/game.h"
@@ -14,6 +19,9 @@
 constexpr std::size_t blockBytes = horseRecordSize * horsesPerRace;
 constexpr std::size_t fileBytes = horseRecordSize * horsesFileRecords;
 using Field = std::array<HorseEntry, horsesPerRace>;
+using Block = std::array<unsigned char, blockBytes>;
+// The bytes of exactly one block, on their own or within a larger image.
+using BlockSpan = std::span<unsigned char, blockBytes>;
 
 [[noreturn]] void horsesFileFailed(Game& game, std::string_view reason) {
     failProgram(game.platform, gameFilePath(game, horsesFileName), reason);
@@ -21,36 +29,50 @@
 
 std::size_t blockOffset(int block) { return static_cast<std::size_t>(block - 1) * blockBytes; }
 
-void putField(unsigned char* bytes, const Field& field) {
-    for (const HorseEntry& horse : field) {
+// Where the block of a race of the card starts in the file.
+std::size_t raceOffset(const Game& game, int raceNumber) {
+    return blockOffset(game.raceBlock[static_cast<std::size_t>(raceNumber)]);
+}
+
+// One block within an image of the whole file.
+BlockSpan blockIn(std::span<unsigned char> image, int block) {
+    return image.subspan(blockOffset(block)).first<blockBytes>();
+}
+
+// Makes a new field and encodes it into the block.
+void putNewField(Game& game, BlockSpan bytes) {
+    auto out = bytes.begin();
+    for (const HorseEntry& horse : makeNewBlock(game)) {
         const HorseRecord record = encodeHorse(horse);
-        bytes = std::copy(record.begin(), record.end(), bytes);
+        out = std::copy(record.begin(), record.end(), out);
     }
 }
 
-Field takeField(const unsigned char* bytes) {
+Field takeField(std::span<const unsigned char, blockBytes> bytes) {
     Field field;
+    std::span<const unsigned char> rest = bytes;
     for (HorseEntry& horse : field) {
         HorseRecord record;
-        std::copy(bytes, bytes + horseRecordSize, record.begin());
+        std::copy_n(rest.begin(), horseRecordSize, record.begin());
         horse = decodeHorse(record);
-        bytes += horseRecordSize;
+        rest = rest.subspan(horseRecordSize);
     }
     return field;
 }
 
 // One write, so that the file is always as the last whole write left it.
-void writeBytes(Game& game, std::size_t offset, const unsigned char* bytes, std::size_t count) {
-    announceFileWrite(game.platform, gameFilePath(game, horsesFileName), offset, {bytes, count}, false);
-    if (!writeAt(game.horsesFile.fd(), {bytes, count}, offset))
+void writeBytes(Game& game, std::size_t offset, std::span<const unsigned char> bytes) {
+    announceFileWrite(game.platform, gameFilePath(game, horsesFileName), offset, bytes, false);
+    if (!writeAt(game.horsesFile.fd(), bytes, offset))
         horsesFileFailed(game, "cannot write: " + systemReason());
 }
 
-// Up to count bytes from offset; fewer where the file ends.
-std::size_t readBytes(Game& game, std::size_t offset, unsigned char* bytes, std::size_t count) {
-    const long got = readAt(game.horsesFile.fd(), {bytes, count}, offset);
+// Fills bytes from offset and returns the part that was read, which is
+// shorter where the file ends.
+std::span<const unsigned char> readBytes(Game& game, std::size_t offset, std::span<unsigned char> bytes) {
+    const long got = readAt(game.horsesFile.fd(), bytes, offset);
     if (got < 0) horsesFileFailed(game, "cannot read: " + systemReason());
-    return static_cast<std::size_t>(got);
+    return bytes.first(static_cast<std::size_t>(got));
 }
 
 // A whole first file is made from new fields and put in place in one step,
@@ -58,7 +80,7 @@
 void createWholeFile(Game& game, const std::string& path) {
     std::vector<unsigned char> image(fileBytes, 0);
     for (int block = 1; block <= blocksInHorsesFile; ++block) {
-        putField(image.data() + blockOffset(block), makeNewBlock(game));
+        putNewField(game, blockIn(image, block));
     }
     announceFileWrite(game.platform, path, 0, image, true);
     const std::string failure = replaceFileWhole(path, image);
@@ -79,11 +101,44 @@
     return create;
 }
 
-// A block every race can use: all eight records present and raceable.
-bool goodBlock(const unsigned char* bytes, std::size_t bytesRead) {
-    if (bytesRead < blockBytes) return false;
-    const Field field = takeField(bytes);
-    return std::all_of(field.begin(), field.end(), raceableHorse);
+// The field of a block every race can use: all eight records present and
+// raceable. Nothing for any other block.
+std::optional<Field> takeGoodField(std::span<const unsigned char> bytesRead) {
+    if (bytesRead.size() < blockBytes) return std::nullopt;
+    Field field = takeField(bytesRead.first<blockBytes>());
+    if (!std::all_of(field.begin(), field.end(), raceableHorse)) return std::nullopt;
+    return field;
+}
+
+// What was read of one block: less than a whole one, or nothing, where the
+// file ended.
+std::span<const unsigned char> readPartOf(std::span<const unsigned char> present, int block) {
+    const std::size_t start = std::min(blockOffset(block), present.size());
+    return present.subspan(start, std::min(blockBytes, present.size() - start));
+}
+
+// Writes a new field over the block at offset; returns the bytes written.
+Block writeNewField(Game& game, std::size_t offset) {
+    Block bytes{};
+    putNewField(game, bytes);
+    writeBytes(game, offset, bytes);
+    return bytes;
+}
+
+// Gives each block no race could run a new field, lowest block first;
+// consecutive replaced blocks go back in one write. present is the part of
+// image that was read from the file.
+void replaceUnusableBlocks(Game& game, std::span<unsigned char> image, std::span<const unsigned char> present) {
+    for (int block = 1; block <= blocksInHorsesFile; ++block) {
+        const int first = block;
+        while (block <= blocksInHorsesFile && !takeGoodField(readPartOf(present, block))) {
+            putNewField(game, blockIn(image, block));
+            ++block;
+        }
+        // Now block is the good one that ended the run, or one past the last.
+        const std::size_t start = blockOffset(first);
+        if (block > first) writeBytes(game, start, image.subspan(start, blockOffset(block) - start));
+    }
 }
 
 }  // namespace
@@ -104,43 +159,23 @@
 void openHorsesFile(Game& game) {
     if (openOrCreate(game)) return;
     std::vector<unsigned char> image(fileBytes, 0);
-    const std::size_t bytesRead = readBytes(game, 0, image.data(), fileBytes);
-
-    // Consecutive replaced blocks go back in one write; the step past the
-    // last block closes the last run.
-    int firstReplaced = 0;
-    for (int block = 1; block <= blocksInHorsesFile + 1; ++block) {
-        const std::size_t offset = blockOffset(block);
-        const bool replace = block <= blocksInHorsesFile &&
-                             !goodBlock(image.data() + offset, bytesRead > offset ? bytesRead - offset : 0);
-        if (replace) {
-            putField(image.data() + offset, makeNewBlock(game));
-            if (firstReplaced == 0) firstReplaced = block;
-        } else if (firstReplaced != 0) {
-            writeBytes(game, blockOffset(firstReplaced), image.data() + blockOffset(firstReplaced),
-                       offset - blockOffset(firstReplaced));
-            firstReplaced = 0;
-        }
-    }
+    const std::span<const unsigned char> present = readBytes(game, 0, image);
+    replaceUnusableBlocks(game, image, present);
 }
 
 // The block is checked again: the file may have been changed or cut short
 // since it was opened, and a damaged block is replaced as at the opening.
 std::array<HorseEntry, horsesPerRace> readBlock(Game& game, int raceNumber) {
-    const std::size_t offset = blockOffset(game.raceBlock[static_cast<std::size_t>(raceNumber)]);
-    std::array<unsigned char, blockBytes> bytes{};
-    if (!goodBlock(bytes.data(), readBytes(game, offset, bytes.data(), bytes.size()))) {
-        putField(bytes.data(), makeNewBlock(game));
-        writeBytes(game, offset, bytes.data(), bytes.size());
-    }
-    return takeField(bytes.data());
+    const std::size_t offset = raceOffset(game, raceNumber);
+    Block bytes{};
+    std::optional<Field> field = takeGoodField(readBytes(game, offset, bytes));
+    if (field) return std::move(*field);
+    // Decoded from the written bytes, so that the names have their fill
+    // blanks as in any block read.
+    return takeField(writeNewField(game, offset));
 }
 
-void writeNewBlock(Game& game, int raceNumber) {
-    std::array<unsigned char, blockBytes> bytes{};
-    putField(bytes.data(), makeNewBlock(game));
-    writeBytes(game, blockOffset(game.raceBlock[static_cast<std::size_t>(raceNumber)]), bytes.data(), bytes.size());
-}
+void writeNewBlock(Game& game, int raceNumber) { writeNewField(game, raceOffset(game, raceNumber)); }
 
 void closeHorsesFile(Game& game) {
     if (!game.horsesFile.isOpen()) return;
